When a display check fails inside a loop, the test output gives a source line and often two bare values, but not the widget, square, orientation or capture being looked at. A missing coordinate label or square image ends in a null pointer access instead of a failed check. Differing square backgrounds and piece sheet cells give no hint of where they differ, and the mismatch text for the board pictures may not be printed.

These failures should name the item and say what was found and what was expected. What is checked must stay as strict as it is now.

The checks in question run over many items: the named widgets, sixteen coordinate labels, 64 squares in two orientations, ten captures per counter, the other count labels and twelve piece sheet cells. Most of them end in a plain QCOMPARE or QVERIFY. When one fails, Qt Test reports the source line and, for types it can print, the two values. The source line is the same for every pass of the loop, so it does not say which item was wrong.

The widget geometry loop shows the gap well. A missing widget already fails with its name, because QVERIFY2 gets item.name as its message. A widget that exists but has the wrong rectangle goes through QCOMPARE, which prints two rectangles and no name. The reader then has to search the table for the expected rectangle, and that does not settle it when two widgets share one, as TheBorderImage1 and TheBorderImage2 do.

The coordinate label loop is worse, because it calls text() and pos() on whatever label returns. That helper returns null for an unknown name, so a renamed Label3 makes the test dereference null. The process then probably dies, and the remaining checks do not run. The square loop has the same problem with image->pos().

The square loop also loses the orientation. Place 27 is where square index 27, d5, is drawn in the first pass, and where square index 36, e4, is drawn in the second, since shownAt is 63 - i there. A failure that prints only the expected corner fits both squares. The background beneath them does not separate them either, because d5 and e4 are both light by the (FileOf(i) + RankOf(i)) % 2 test.

The fourth weakness is PictureMismatch. It returns a text saying where the square images differ, and an empty string when they agree. The present checks compare that text with std::string() through QCOMPARE. Whether Qt Test can print a std::string depends on the Qt version, so the one useful piece of information may be dropped. Passing the string to QVERIFY2 as its description prints it regardless of version.

That function also gives me the pattern for the rest: compute a text, empty for agreement, and let the test slot assert on it. I prefer this to putting QCOMPARE inside shared helpers. QCOMPARE returns from the function it stands in, so a failing helper would return to the slot and the slot would carry on. A macro would avoid that, but a returned string is simpler to read and matches what the tests already use.

The base is a small template, mismatch, which takes a description and two values of one type. It returns an empty QString when they are equal and otherwise writes both values through QDebug. QDebug can already print QPoint, QRect, QString and bool, which covers the values I need, so one function serves them all. The description goes through qPrintable so that it appears without quotes, while string values keep theirs. That way an empty label text is still recognisable in the message.

labelMismatch builds on it for the coordinate labels: it reports a missing label first, then a wrong text, then a wrong position. Take f = 2, where the file label is Label3 with text "c" and position (166, 480). If that label sat at (160, 480), the present check would print the two points only. The new text is: Label3 position is QPoint(160,480), expected QPoint(166,480). If the label were absent, the present code would dereference null, and the new check fails with "Label3 is missing".

Pictures need more care, because replacing QCOMPARE with a bare operator== could loosen the check. The QImage overload of QCOMPARE also looks at properties such as the device pixel ratio, which operator== probably ignores. imageMismatch therefore compares width, height, format and pixel ratio first, and then the images themselves. A null image has width and height 0, so it cannot pass for a real picture.

When the form agrees but the images do not, imageMismatch walks the pixels and reports the first differing one with both colours in ARGB form. That walk builds strings for each pixel, but it only starts once the images are known to differ, so a passing run does not pay for it. Two images could in theory be unequal while every pixel has the same colour, for instance through a different colour space. A closing sentence covers that case, so an inequality can never come back as an empty text.

In the square loop I build one prefix from the square name and the orientation, such as "e4 inverted", and use it in each message. The image pointer is checked before it is used. I also check that shownAt lies inside the list of labels before indexing it. Today too few labels would run past the end of the list, whereas now the test fails and says which square lacks a background.

For the counters, the visibility comparison prints only true and false today, although its expected value depends on n. With the black pawn row, a number that showed too early would give "Actual true, expected false" in substance. The new text reads: bp visibility after capture 1 is true, expected false. The comparison of number->text() with expected[n] can stay, since the expected text already tells which capture it is. The final loop, which guards against another counter moving, now names the counter that did.

In the piece set test, the twelve cells are compared after both sides are converted to Format_RGB32, and I keep that conversion. Only the reporting differs: a wrong cell is named by its index, with the first differing pixel. Since the index maps to column i % 6 and row i / 6 of the sheet, a consistent shift in cutting should be easy to spot from the message.

No expected value changes, and the added conditions only assert what the existing lines already relied on when they dereferenced or indexed. The tests should therefore pass with the program as it stands. Since these are the tests themselves, the way to confirm the messages is to alter an expected value temporarily, such as the 480 of the file labels, and read the output. The one new dependency is the QDebug header, which belongs to the Qt core module that the file already builds on.

@@ -16,6 +16,7 @@
 
 #include "game/Square.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +58,52 @@
 // no pixmap gives a null image.
 QImage imageOf(const QLabel* image) {
     return image->pixmap().toImage();
+}
+
+// The texts below work like PictureMismatch: empty when the values agree, otherwise a message that
+// names the item, so that a check inside a loop tells which of its items failed.
+template <typename T>
+QString mismatch(const QString& what, const T& shown, const T& expected) {
+    QString text;
+    if (!(shown == expected))
+        QDebug(&text).nospace() << qPrintable(what) << " is " << shown << ", expected " << expected;
+    return text;
+}
+
+// Compares the text and the position of the label called `name`, which may be missing.
+QString labelMismatch(const TMDIChild& window, const QString& name, const QString& text,
+                      const QPoint& corner) {
+    const QLabel* found = label(window, name);
+    if (!found)
+        return name + " is missing";
+    const QString wrongText = mismatch(name + " text", found->text(), text);
+    return wrongText.isEmpty() ? mismatch(name + " position", found->pos(), corner) : wrongText;
+}
+
+// Compares two pictures, first their size, format and pixel ratio, then their pixels, and reports
+// the first pixel that differs.
+QString imageMismatch(const QString& what, const QImage& shown, const QImage& expected) {
+    const auto form = [](const QImage& image) {
+        return QStringLiteral("%1 x %2, format %3, ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    const QString wrongForm = mismatch(what, form(shown), form(expected));
+    if (!wrongForm.isEmpty() || shown == expected)
+        return wrongForm;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QString wrongPixel =
+                mismatch(QStringLiteral("%1 pixel (%2, %3)").arg(what).arg(x).arg(y),
+                         shown.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb));
+            if (!wrongPixel.isEmpty())
+                return wrongPixel;
+        }
+    }
+    return what + " differs, though its pixels have the expected colours";
 }
 
 } // namespace
@@ -86,18 +133,20 @@
     for (const auto& item : expected) {
         const QWidget* widget = window.findChild<QWidget*>(item.name);
         QVERIFY2(widget, item.name);
-        QCOMPARE(widget->geometry(), item.geometry);
+        const QString wrong =
+            mismatch(QString(item.name) + " geometry", widget->geometry(), item.geometry);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The file letters Label1 to Label8 run along the bottom at x = 46 + 60f. The rank numbers
     // Label9 to Label16 run up the left edge, so rank 1 (f = 0) sits at y = 15 + 420 = 435 and
     // rank 8 sits at y = 15.
     for (int f = 0; f < 8; ++f) {
-        const QLabel* file = label(window, QStringLiteral("Label%1").arg(f + 1));
-        QCOMPARE(file->text(), QString(QChar('a' + f)));
-        QCOMPARE(file->pos(), QPoint(46 + 60 * f, 480));
-        const QLabel* rank = label(window, QStringLiteral("Label%1").arg(9 + f));
-        QCOMPARE(rank->text(), QString::number(f + 1));
-        QCOMPARE(rank->pos(), QPoint(3, 15 + 60 * (7 - f)));
+        const QString file = labelMismatch(window, QStringLiteral("Label%1").arg(f + 1),
+                                           QString(QChar('a' + f)), QPoint(46 + 60 * f, 480));
+        QVERIFY2(file.isEmpty(), qPrintable(file));
+        const QString rank = labelMismatch(window, QStringLiteral("Label%1").arg(9 + f),
+                                           QString::number(f + 1), QPoint(3, 15 + 60 * (7 - f)));
+        QVERIFY2(rank.isEmpty(), qPrintable(rank));
     }
     // The move grid starts with nine rows, a 33-pixel number column and two 50-pixel columns
     // headed White and Black.
@@ -115,7 +164,8 @@
     QCOMPARE(scrollBar->pageStep(), 6);
     // An empty mismatch string means every square image already shows the model's starting
     // position, both by image index and by the pixmap it holds.
-    QCOMPARE(PictureMismatch(window, ModelPicture(window.game().Model())), std::string());
+    const std::string pictures = PictureMismatch(window, ModelPicture(window.game().Model()));
+    QVERIFY2(pictures.empty(), pictures.c_str());
     // The stacking order: a frame lies above its square's background and below the pieces.
     const QList<QObject*> order = window.findChild<QWidget*>("LeftPanel")->children();
     // Qt keeps a widget's children in stacking order with the bottom one first, so a smaller index
@@ -141,18 +191,29 @@
     QWidget* panel = window.findChild<QWidget*>("LeftPanel");
     for (int turned = 0; turned < 2; ++turned) {
         for (int i = 0; i < 64; ++i) {
-            const QLabel* image = label(window, QString::fromStdString(SquareName(i)));
+            const QString name = QString::fromStdString(SquareName(i));
+            // Starts each failure text, for example "e4 inverted".
+            const QString where = name + (turned ? " inverted" : " upright");
+            const QLabel* image = label(window, name);
+            QVERIFY2(image, qPrintable(where + ", image is missing"));
             // Inverting mirrors the board through its centre, so square index i is drawn at place
             // 63 - i.
             const int shownAt = turned ? 63 - i : i;
-            QCOMPARE(image->pos(), normalCorner(shownAt));
+            const QString wrongImage =
+                mismatch(where + ", image position", image->pos(), normalCorner(shownAt));
+            QVERIFY2(wrongImage.isEmpty(), qPrintable(wrongImage));
             // The background under the image has the square's own colour.
             const bool isLight = (FileOf(i) + RankOf(i)) % 2 == 0;
             const QList<QLabel*> under =
                 panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            QVERIFY2(shownAt < under.size(), qPrintable(where + ", background is missing"));
             const QLabel* background = under[shownAt]; // backgrounds come first, in index order
-            QCOMPARE(background->pos(), normalCorner(shownAt));
-            QCOMPARE(imageOf(background), isLight ? light : dark);
+            const QString wrongPlace =
+                mismatch(where + ", background position", background->pos(), normalCorner(shownAt));
+            QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
+            const QString wrongColour =
+                imageMismatch(where + ", background", imageOf(background), isLight ? light : dark);
+            QVERIFY2(wrongColour.isEmpty(), qPrintable(wrongColour));
         }
         // The two inversions in the loop bring the board back to normal before the checks that
         // follow.
@@ -291,17 +352,24 @@
     // stays hidden while it reads 1 and appears from 2 onwards.
     for (int n = 0; n < 10; ++n) {
         window.CountCapture(kind.toStdString(), white);
-        QVERIFY(picture->isVisible());
+        QVERIFY2(picture->isVisible(),
+                 qPrintable(QStringLiteral("%1 is hidden after capture %2").arg(image).arg(n + 1)));
         QCOMPARE(number->text(), expected[n]);
-        QCOMPARE(number->isVisible(), n > 0);
+        const QString wrong =
+            mismatch(QStringLiteral("%1 visibility after capture %2").arg(count).arg(n + 1),
+                     number->isVisible(), n > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Only this counter moved.
     for (const QLabel* other : window.findChildren<QLabel*>()) {
         // Count labels are the two-letter labels inside a Panel, and every count label other than
         // this one must still read 0.
         if (other->objectName().size() == 2 && other->objectName() != count &&
-            other->parentWidget()->objectName().startsWith("Panel"))
-            QCOMPARE(other->text(), QString("0"));
+            other->parentWidget()->objectName().startsWith("Panel")) {
+            const QString moved =
+                mismatch(other->objectName() + " count", other->text(), QString("0"));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        }
     }
 }
 
@@ -335,15 +403,19 @@
     window.RefreshPieceImages();
     // Refreshing leaves replay, so the shown position is the live one again.
     QCOMPARE(window.ShownPosition(), window.game().LivePosition());
-    QCOMPARE(PictureMismatch(window, ModelPicture(window.game().Model())), std::string());
+    const std::string pictures = PictureMismatch(window, ModelPicture(window.game().Model()));
+    QVERIFY2(pictures.empty(), pictures.c_str());
     const QImage classic(BoardPictures::PieceSheetFile("Classic"));
     for (int i = 0; i < 12; ++i) {
         // The sheet is cut into twelve 60 by 60 cells, six per row. Cell 7, for example, starts at
         // (60 * 1, 60 * 1) = (60, 60).
         const QImage cell = classic.copy(60 * (i % 6), 60 * (i / 6), 60, 60);
         // Both images are converted to RGB32 first, so they are compared in one format.
-        QCOMPARE(window.PieceSheetCells()[i].convertToFormat(QImage::Format_RGB32),
-                 cell.convertToFormat(QImage::Format_RGB32));
+        const QString wrong =
+            imageMismatch(QStringLiteral("piece sheet cell %1").arg(i),
+                          window.PieceSheetCells()[i].convertToFormat(QImage::Format_RGB32),
+                          cell.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(window.PieceImages()[kWhiteKnight].toImage() != oldKnight);
     // The promoted knight on d8 was taken; the promoted bishop on h1 shows in the new set.
